Rebuilding the library view of an open project skips the library checks made when the project is opened. A library whose folder cannot be opened, or whose name repeats another's but for letter case, comes back into the view without a word, and a library to write in that now opens read-only is not mentioned.

A rebuild should leave out the same libraries as opening does and report what is wrong, without repeating a message already given for the same trouble. A failed removal may raise 6043 there too. The returned status and the messages on opening stay the same.

When `qjProjInit` opens the project, it runs three passes over the view: `DropFailedEntries`, `DropLibrariesNamedAlike` and `ReportReadOnlyLibraries`. `qjProjRebuildLibs` runs none of them. It calls `ozmReloadProjectView`, finds the primary again and returns the status, so the same settings give two different views depending on which function loaded them.

That matters because a reload reads the settings file again. A library left out at opening still has its line there, so its entry returns with a null `dirObj`. Two libraries whose names differ only in letter case return as well, although the comment on `DropLibrariesNamedAlike` says that one name must name one library. A folder that has lost its write permission since opening is opened read-only, and the rebuild does not tell the user.

The direct cure is to call the three passes from `qjProjRebuildLibs` too. I gather them into one function, `CheckLibraries`, which both the opening and the rebuild call. The two then cannot drift apart again, and the order stays as it is at opening: failed entries first, then names alike, then the read-only report.

Calling the passes alone would make rebuilds noisy. A project with one missing folder would give the same message at every rebuild, although nothing has changed since the user first read it. The file already avoids such repetition for read-only libraries with `g_readOnlySaid`, so I want the same manners for the whole check: a rebuild reports what is new.

`g_readOnlySaid` cannot serve for this as it stands, because it holds `ozmiObject` pointers. A reload clears the view and probably opens the directories as new objects. A new object would then be reported again, or, if it happened to get the address of a freed one, would wrongly count as reported. The memory that has to outlast a reload must therefore rest on the content of the message and not on an address.

So I describe a message as a small value, `LibraryNotice`: the message number, the library, the folder and the reason. It is ordered with `std::tie`, so it can live in a `std::set`. Including the number and the reason means that a changed trouble counts as news: a folder that was missing and now exists but cannot be read gives 6046 after 6044.

Two sets carry the memory. `g_said` holds what the last check found and what has been said since, and `g_saidBefore` holds the previous contents while a check runs. `CheckLibraries` swaps them and empties `g_said`, and `SayNews` then records every notice but reports only those not in `g_saidBefore`. A trouble that has gone is not recorded anew, so it is forgotten, and if it comes back at a later rebuild it is reported again.

Take a library `OLD` whose folder `/work/lin/old` is missing. Opening reports 6044 with `OLD` and `/work/lin/old` and removes the entry. Under the present code a rebuild brings the entry back with a null `dirObj` and says nothing. Under the new code the rebuild builds the same notice, finds it in `g_saidBefore`, stays silent and removes the entry. If the folder is there at the next rebuild, the library simply stays in the view.

Now take a writable library `MID` that was fine at opening and whose folder has since become unwritable. A rebuild today reports nothing. With the check, `ReportReadOnlyLibraries` finds that `openMode` lacks `ozmModeWRITE`, and `SayNews` gives 6049 with `MID`, the folder and the system's text for the error, which is `EACCES` when the system names no other. A second rebuild with nothing changed is silent.

I keep the pointer set beside the new ones, because `ReportReadOnlyLibraries` probably also runs after a library is added, and there it should go on treating each directory object once. `CheckLibraries` clears it, since its pointers belong to the view before the reload. Outside a check `g_saidBefore` is empty, so `SayNews` then reports whatever gets past the pointer set, just as the direct `qErrReport` call does now.

`ReportUnusedLibrary` keeps its name and parameters and always reports, for the case where someone asks for a library and is refused. An explicit request deserves an answer every time. Its choice of message moves into `UnusedLibraryNotice`, so both routes word the trouble identically, and `Say` passes the reason only for 6048 and 6049, which are the two messages that are given one today.

The primary needs some care. Removing an entry can raise 6043 through `RaiseLibDirChange`, and that would leave `qjProjRebuildLibs` before its existing `q_find_primary` call, with `q_primary_dir` still describing the old view. I therefore find the primary directly after the reload as well. The call after the check has to stay, because the entry dropped for its name may be the one that is marked primary. An additional walk over the entries costs little next to rereading the settings.

The status of the rebuild is returned untouched. Opening turns `ozmStLIBS_NOT_OPENED` into success, but the rebuild is documented as answering the reload's own status, and a caller may rely on it to learn that some libraries failed. One consequence still has to be checked: if the view is written back after a rebuild, a dropped library is probably missing from the written lines. The same already holds after opening, so this makes the two consistent and adds no new kind of loss.

Tests should open a project with a missing folder, rebuild, and expect the entry to be gone with no second 6044. They should then make the folder, rebuild and find the library, remove the folder again and expect one new 6044. Two names that differ only in case should leave one entry after a rebuild, with the primary found correctly when the dropped one carried the mark. Opening a project afresh must give all its messages again, which is why `qjProjInit` clears `g_said` before the check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/core/err_report.h"
@@ -73,19 +74,60 @@
   kzErrFail(nullptr, jxOpenMsgFile("lintara"), kMsgLibDirChange, ozmStatusMessage(status));
 }
 
-// Says why a library of the project is not used: what is wrong with its
-// folder (read-only matters for a library to write in), else the status.
+// A message on a library of the project: its number, the library, its folder
+// and the reason (empty for the messages that take none).
+struct LibraryNotice {
+  int message;
+  std::string library;
+  std::string folder;
+  std::string why;
+
+  bool operator<(const LibraryNotice& other) const {
+    return std::tie(message, library, folder, why) <
+           std::tie(other.message, other.library, other.folder, other.why);
+  }
+};
+
+// What the last check of the view found wrong, and what was said since. Kept
+// by content: the directory objects do not outlast a rebuild of the view.
+std::set<LibraryNotice> g_said;
+// While the view is checked: what was said before the check.
+std::set<LibraryNotice> g_saidBefore;
+
+void Say(const LibraryNotice& notice) {
+  const char* library = notice.library.c_str();
+  const char* folder = notice.folder.c_str();
+  if (notice.message == kMsgLibRefused || notice.message == kMsgLibReadOnly) {
+    qErrReport(notice.message, library, folder, notice.why.c_str());
+  } else {
+    qErrReport(notice.message, library, folder);
+  }
+}
+
+// Says it unless it was said before the check of the view that is running;
+// remembers it for the next check either way.
+void SayNews(const LibraryNotice& notice) {
+  g_said.insert(notice);
+  if (g_saidBefore.count(notice) == 0) Say(notice);
+}
+
+// Why a library of the project is not used: what is wrong with its folder
+// (read-only matters for a library to write in), else the status.
+LibraryNotice UnusedLibraryNotice(const char* name, const char* path, bool write, int status) {
+  const std::string folder = os::ShownPath(path != nullptr ? path : "");
+  const std::string library = name != nullptr && *name != '\0' ? std::string(name) : folder;
+  switch (ozmiDirProblem(path != nullptr ? path : "", write)) {
+    case ozmDirMISSING: return {kMsgLibFolderMissing, library, folder, ""};
+    case ozmDirNOT_FOLDER: return {kMsgLibNotFolder, library, folder, ""};
+    case ozmDirNO_READ: return {kMsgLibFolderUnreadable, library, folder, ""};
+    case ozmDirNO_WRITE: return {kMsgLibFolderReadOnly, library, folder, ""};
+    default: return {kMsgLibRefused, library, folder, ozmStatusMessage(status)};
+  }
+}
+
+// Says why a library asked for is not used, every time it is asked for.
 void ReportUnusedLibrary(const char* name, const char* path, bool write, int status) {
-  const std::string shown = os::ShownPath(path != nullptr ? path : "");
-  const char* folder = shown.c_str();
-  const char* library = name != nullptr && *name != '\0' ? name : folder;
-  switch (ozmiDirProblem(path != nullptr ? path : "", write)) {
-    case ozmDirMISSING: qErrReport(kMsgLibFolderMissing, library, folder); return;
-    case ozmDirNOT_FOLDER: qErrReport(kMsgLibNotFolder, library, folder); return;
-    case ozmDirNO_READ: qErrReport(kMsgLibFolderUnreadable, library, folder); return;
-    case ozmDirNO_WRITE: qErrReport(kMsgLibFolderReadOnly, library, folder); return;
-    default: qErrReport(kMsgLibRefused, library, folder, ozmStatusMessage(status)); return;
-  }
+  Say(UnusedLibraryNotice(name, path, write, status));
 }
 
 // A library the view opens for writing: a primary or a writable one.
@@ -95,14 +137,14 @@
 }
 
 // Removes the entries of the view whose directory could not be opened, saying
-// why each is left out.
+// why each is left out (as SayNews does).
 void DropFailedEntries(ozmiObject* project) {
   std::vector<SrchPath*> failed;
   for (SrchPath* e = ozmFirstSrchPath(project, kViewName); e != nullptr; e = ozmSrchPathNext(e))
     if (e->dirObj == nullptr) failed.push_back(e);
   for (SrchPath* e : failed) {
     const std::string folder = ozmiProjectFolderPath(project, e->pathText != nullptr ? e->pathText : "");
-    ReportUnusedLibrary(e->name, folder.c_str(), Writable(e->searchType), e->openStatus);
+    SayNews(UnusedLibraryNotice(e->name, folder.c_str(), Writable(e->searchType), e->openStatus));
     if (const int st = ozmRemoveSrchPath(project, e); st != ozmStSUCCESS) RaiseLibDirChange(st);
   }
 }
@@ -128,7 +170,7 @@
     const std::string folder =
         os::ShownPath(ozmiProjectFolderPath(project, e->pathText != nullptr ? e->pathText : ""));
     const std::string why = "library " + first + " has that name but for letter case";
-    qErrReport(kMsgLibRefused, e->name, folder.c_str(), why.c_str());
+    SayNews({kMsgLibRefused, e->name, folder, why});
     if (const int st = ozmRemoveSrchPath(project, e); st != ozmStSUCCESS) RaiseLibDirChange(st);
   }
 }
@@ -149,9 +191,22 @@
     os::SetErrorNumber(0);
     const int why = !os::CanWrite(folder) && os::ErrorNumber() != 0 ? os::ErrorNumber() : EACCES;
     const std::string shown = os::ShownPath(folder);
-    qErrReport(kMsgLibReadOnly, e->name != nullptr && *e->name != '\0' ? e->name : shown.c_str(), shown.c_str(),
-               std::strerror(why));
-  }
+    const std::string library = e->name != nullptr && *e->name != '\0' ? std::string(e->name) : shown;
+    SayNews({kMsgLibReadOnly, library, shown, std::strerror(why)});
+  }
+}
+
+// Checks the libraries of a view just loaded: leaves out the ones that cannot
+// be used and says what is wrong, except what was said before in the same
+// words. A trouble that is gone is forgotten, so its return is said again.
+void CheckLibraries(ozmiObject* project) {
+  g_saidBefore.swap(g_said);
+  g_said.clear();
+  g_readOnlySaid.clear();  // directories of the view before
+  DropFailedEntries(project);
+  DropLibrariesNamedAlike(project);
+  ReportReadOnlyLibraries(project);
+  g_saidBefore.clear();
 }
 
 // The entry at the index of the search order of the project's current view
@@ -217,12 +272,8 @@
   // The project opening trims a trailing "\" in place.
   std::string path = g_project_dir;
   q_cur_project = ozmOpenProject(path.data(), kProjectName, kViewName, ozmModeREAD_WRITE, &status);
-  g_readOnlySaid.clear();
-  if (q_cur_project != nullptr) {
-    DropFailedEntries(q_cur_project);
-    DropLibrariesNamedAlike(q_cur_project);
-    ReportReadOnlyLibraries(q_cur_project);
-  }
+  g_said.clear();  // a project just opened has everything said
+  if (q_cur_project != nullptr) CheckLibraries(q_cur_project);
   if (status == ozmStLIBS_NOT_OPENED) status = ozmStSUCCESS;
   if (status != ozmStSUCCESS) return status;
 
@@ -280,6 +331,10 @@
 int qjProjRebuildLibs(void) {
   if (q_cur_project == nullptr) return ozmStBAD_PROJECT_ID;
   const int status = ozmReloadProjectView(q_cur_project, kViewName, ozmModeREAD_WRITE);
+  // Found before the check too: a failed removal raises out of it, and the
+  // primary of the view before must not stay.
+  q_find_primary(q_cur_project);
+  CheckLibraries(q_cur_project);
   q_find_primary(q_cur_project);
   return status;
 }
